When the painter is clipped to a small area, replaying a recorded drawing still issues all the requested draws, including those that lie wholly outside the clip. On a large drawing, a small repaint therefore costs about as much drawing work as a full one. A clipped replay should pass over draws that cannot reach the clip. The resulting pixels, and replays without a clip, must stay as they are.

ReplayDraws walks from begin to end and switches on the kind of each draw, without asking whether the draw can show. The painter's clip keeps the pixels right, but only after the call for the draw has been made. The window client replays its drawing from 0 to drawing_.count, and it also computes a ChangedArea, so it probably sets that area as the clip when it repaints. In that case a change in one corner still sends the whole list through the painter.

The information needed to avoid this is already recorded. RecordedDraw::bounds promises that the draw paints no pixel outside it, in device-independent pixels, and QPainter::clipRegion returns the clip in the painter's logical coordinates, which are the ones the draws are issued in. I will read the clip once before the loop, because Qt rebuilds that region on demand, and then test each draw's bounds against it. Doing this inside ReplayDraws keeps the signature, so its callers need no change. Testing against the region rather than its bounding rectangle matters when two distant corners change: the bounding rectangle would span nearly the whole window and reject very little.

The delicate part is rounding. At a fractional display scale, the edges of the clip and of a draw may fall between device pixels, so a draw that ends just outside the clip in whole logical units could still touch a device pixel inside it. I therefore grow the bounds by two pixels on each side before the test. The error is then on the safe side: a few draws near the edge are issued for nothing, and the painter clips them as it does today. If hasClipping is false, every draw passes the test, so an unclipped replay does what it does now. The clip that a paint event imposes by itself is not reported by hasClipping, so that case also stays as it is.

Take a clip of QRect(0, 0, 16, 16), which covers columns and rows 0 to 15. A fill with bounds QRect(40, 40, 20, 10) reaches PaintFill today and changes nothing. With the test, its grown bounds start at column 38 and row 38, miss the clip, and the draw is skipped. A fill with bounds QRect(17, 0, 10, 10) grows to start at column 15, so it still intersects the clip and is issued as before.

A test should replay one list twice into equal images under the same clip made of separate rectangles, once as a whole and once through an unclipped image copied into that clip, and compare the pixels. It should include draws that straddle a clip edge, draws that lie one pixel beyond it, and a fractional device pixel ratio. The skipping relies on bounds being honest, so text whose ink overhangs its advance width deserves a case too. Order is unaffected, since the remaining draws are still issued in list order.

@@ -147,6 +147,27 @@
            first.colorref == next.colorref && first.rect == next.rect;
 }
 
+// Tells which draws can show through the clip a painter has when the replay begins. The others
+// would change no pixel, but the painter would still be asked to draw them.
+class ClipFilter {
+public:
+    explicit ClipFilter(const QPainter& painter)
+        : clipping_(painter.hasClipping()), area_(clipping_ ? painter.clipRegion() : QRegion()) {}
+
+    bool reaches(const QRect& bounds) const {
+        if (!clipping_) return true;
+        return area_.intersects(bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    }
+
+private:
+    // At a fractional display scale the edges of the clip and of a draw are rounded to device
+    // pixels: a draw just beside the clip may still touch a pixel within it.
+    static constexpr int kMargin = 2;
+
+    bool clipping_;
+    QRegion area_;  // in the painter's logical coordinates, as the bounds of the draws are
+};
+
 // The glyphs of a text shaped when it was first drawn; the same pixels as drawing its characters.
 void PaintGlyphs(QPainter& painter, const RecordedDraw& draw) {
     if (draw.clipped && (draw.rect.right <= draw.rect.left || draw.rect.bottom <= draw.rect.top)) return;
@@ -176,8 +197,10 @@
 }
 
 void ReplayDraws(QPainter& painter, const RecordedDraws& draws, std::size_t begin, std::size_t end) {
+    const ClipFilter clip(painter);  // read once: the painter rebuilds its clip region on each call
     for (std::size_t n = begin; n < end && n < draws.size(); ++n) {
         const RecordedDraw& draw = draws[n];
+        if (!clip.reaches(draw.bounds)) continue;
         switch (draw.kind) {
         case RecordedDraw::Kind::Fill:
             PaintFill(painter, draw.rect, draw.colorref);
